The text report tests only check the file that WriteTextReport writes. Nothing here looks at TextReport or AddTextReport, although both promise the same report to callers that want it as text or as lines. A difference between the text and the file would go unnoticed, and so would a fault in reports large enough to be written in several pieces. Please add coverage that the text agrees with the file for the sample report, for names with control characters, for names CP932 cannot represent and for a multi-piece report, and that AddTextReport keeps lines already collected.

These tests treat the text report as a file. The opening comment says so: it checks WriteTextReport end to end, fills the shared result or settings, writes to a temporary folder and reads the bytes back. The sample test compares those bytes with a stored report, and the control-character test inspects the decoded file.

The module's interface offers more than that. TextReport is declared as the report itself in UTF-8, as WriteTextReport writes it, and AddTextReport adds the same lines to a ReportLines that the caller owns. Nothing in this set of tests holds either of them to that promise, so the text and the file could drift apart while every check on the file still passes.

I want one statement of agreement that any test can apply to a file it has just written. The natural place is a small helper beside the TextReportTest alias that converts TextReport's result to CP932 and compares it with the bytes read back. The fixture's support code already relies on platform::Utf8ToCp932, so this needs no new include.

The direction of the conversion matters. Decoding the file with FromSjis and comparing in UTF-8 looks equally simple, but it fails for any character that CP932 lacks, because the file has already replaced that character with a question mark. Converting the text to CP932 puts both sides through the same loss, so the comparison holds for every name. It also avoids writing a second set of expected reports in UTF-8.

The helper returns a bool instead of using EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and a mismatch in a report of several megabytes does not make the test framework print both strings or compute a line-by-line difference between them. The cost is a terser message, which I accept because the sample test still compares its bytes with EXPECT_EQ.

In the sample test the helper goes right after the byte checks, so the stored report now vouches for TextReport too. In the control-character test it proves something slightly different. If TextReport let an escape byte through where the file has a question mark, the conversion would leave that byte alone and the comparison would fail.

The conversion loss deserves its own case, because there the two forms should differ in a known way. With an agent named "bot 한/1.0" and a count of 2, the text must contain "   2: bot 한/1.0", while the decoded file must contain "   2: bot ?/1.0". Today neither line is checked. Using a single Hangul character keeps the expectation to one question mark.

Size is the other gap. WriteReportFile converts and hands on the lines in pieces of about kReportPieceBytes, which is 1048576 bytes, whereas TextReport holds everything whole, so a lost or repeated piece would show up as a difference between them. I fill 1200 hosts whose names end in "日本" repeated 500 times. That tail takes 2000 bytes in CP932, so the names alone come to more than 2400000 bytes, against 2097152 for two pieces. The test asserts that the file exceeds two pieces, so it cannot quietly become a single-piece test if the constant grows. It also looks for the heading with the count 1200 and for the complete line of the first host, so that two equally wrong results do not pass.

For AddTextReport the interesting property is that it adds to what the caller already has. I put one line, "first line", into a ReportLines without a put, call AddTextReport, and expect "first line", CR LF and then exactly TextReport's result. An implementation that cleared the collector or forgot the closing CR LF of a line would be caught. This test needs no file, so the opening comment has to stop saying that each test writes one.

All of these expectations rest on documented behaviour of the report and code page functions, and no production code has to change. The large case builds a few megabytes of text, which is probably cheap enough for an ordinary test run. The existing checks stay exactly as they are, and the new ones only read results that the same test has set up.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteTextReport end to end: each test fills the shared analysis result or settings
- * through the ReportTest fixture, writes the report into the fixture's temporary folder, then
- * reads the bytes back. Whole files are compared with expected bytes, either from a stored file or
+ * through the ReportTest fixture; all but the AddTextReport test then write the report into the
+ * fixture's temporary folder and read the bytes back. FileHoldsTextReport compares such a file
+ * with TextReport. Whole files are compared with expected bytes, either from a stored file or
  * built by ReportBytes from UTF-8 text with LF lines. Other tests decode the file with FromSjis
  * and search it for key lines, ending in CR LF. The fixture's prompter must stay silent on
  * success.
@@ -17,6 +18,13 @@
 
 using TextReportTest = ReportTest;
 
+// True when the file at `path` holds what TextReport gives now. The two are compared in CP932, since
+// characters that CP932 lacks are already lost in the file. A bool, so that a mismatch in a large
+// report does not print both texts.
+bool FileHoldsTextReport(const std::string& path) {
+  return platform::Utf8ToCp932(TextReport()) == ReadFile(path);
+}
+
 TEST_F(TextReportTest, WritesEveryBlockInOrderAsCp932WithCrLf) {
   FillSampleResult();
   const std::string path = dir.File("report.txt");
@@ -25,6 +33,7 @@
   EXPECT_EQ(bytes, Expected("full_report.txt"));
   // The range's tilde is FULLWIDTH TILDE, 81 60 in CP932.
   EXPECT_NE(bytes.find(" \x81\x60 "), std::string::npos);
+  EXPECT_TRUE(FileHoldsTextReport(path));
   // A report that writes fully must raise no message box through the fixture's prompter.
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -108,6 +117,8 @@
     // Every byte must be printable and not DEL, or else one of TAB, CR or LF.
     EXPECT_TRUE(b >= 0x20 ? b != 0x7F : (c == '\t' || c == '\r' || c == '\n')) << int(b);
   }
+  // TextReport must have the same '?' in place of the control bytes.
+  EXPECT_TRUE(FileHoldsTextReport(path));
   // Every CR belongs to a line end.
   for (size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1)) EXPECT_EQ(text[i + 1], '\n');
 }
@@ -143,5 +154,44 @@
   EXPECT_NE(text.find("   1: h1\r\n"), std::string::npos);
 }
 
+// CP932 has no Hangul: the file shows '?', while the UTF-8 text keeps the character.
+TEST_F(TextReportTest, TextReportKeepsCharactersTheFileCannotHold) {
+  Fill(analysis::Result().Agent, {{"bot 한/1.0", 2}});
+  const std::string path = dir.File("unmapped.txt");
+  ASSERT_TRUE(WriteTextReport(path));
+  const std::string text = TextReport();
+  EXPECT_NE(text.find("エージェント別 (1)\r\n   2: bot 한/1.0\r\n"), std::string::npos) << text;
+  const std::string written = testing::FromSjis(ReadFile(path));
+  EXPECT_NE(written.find("エージェント別 (1)\r\n   2: bot ?/1.0\r\n"), std::string::npos) << written;
+  EXPECT_TRUE(FileHoldsTextReport(path));
+}
+
+TEST_F(TextReportTest, AddTextReportKeepsTheLinesAlreadyCollected) {
+  FillSampleResult();
+  ReportLines lines;
+  lines.Add("first line");
+  AddTextReport(lines);
+  EXPECT_EQ(lines.Text(), "first line\r\n" + TextReport());
+}
+
+// The file is written in pieces of about kReportPieceBytes, TextReport is held whole: no piece may
+// be lost, repeated or damaged.
+TEST_F(TextReportTest, ReportOfSeveralPiecesMatchesTextReport) {
+  std::string tail;
+  for (int i = 0; i < 500; ++i) tail += "日本";  // 2000 bytes in CP932
+  analysis::AnalysisResult& r = analysis::Result();
+  const int32_t entries = 1200;
+  r.Host.Clear();
+  for (int32_t i = 1; i <= entries; ++i) ASSERT_EQ(r.Host.Append("h" + std::to_string(i) + tail, 1), i);
+  const std::string path = dir.File("pieces.txt");
+  ASSERT_TRUE(WriteTextReport(path));
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 2 * kReportPieceBytes);
+  const std::string text = testing::FromSjis(bytes);
+  EXPECT_NE(text.find("ホスト名別 (" + std::to_string(entries) + ")\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n   1: h1" + tail + "\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHoldsTextReport(path));
+}
+
 }  // namespace
 }  // namespace vorel::reports
